The fault tests start child processes, but they don't notice when a child goes wrong. A failed fork can pass as a clean exit, or send SIGKILL to far more than one process. An exception in a child escapes into that child's copy of the test runner. Any fatal signal counts as the intended kill, and the write lock test can wait for ever on a child that died early. Make these failures fail the test promptly and say what happened: the system error, the exception's text, or how the child ended. What the tests check about the store must stay.

Three places in these tests start a process: InChild, the import test and the write lock test. Each one calls fork itself and handles only the success path. The parent branch assumes that pid is a real process, and the child branch assumes that its work never throws. When either assumption is wrong, the test reports something misleading, or reports nothing.

The failed fork is the worst case. In InChild, pid is then -1, so waitpid(-1, &status, 0) waits for any child. If there is none, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, and a caller that expects 0 passes although its body never ran. In the import test the same -1 goes to kill(pid, SIGKILL), which on Linux signals almost every process the user is allowed to signal. With the new code InChild returns -1 and records a failure with the text of errno, and the import test stops before it reaches kill.

Exceptions are the second problem. The child of a fork holds a full copy of the test runner, including the stack frames of the running test. If child() throws inside `_exit(child())`, the _exit is never reached and the exception unwinds into the test framework. By default the framework catches it, so the child probably tears down the fixture it shares with the parent and goes on to later tests. I therefore want the body of every child inside a try block that always ends in _exit. The what() text goes to stderr, and for ravelin::Error that text already holds the number and the description.

The third problem is the meaning of 99. InChild returns it for any child that didn't exit normally, so a segmentation fault during a compaction satisfies `EXPECT_EQ(rc, 99)` exactly as the deliberate raise(SIGKILL) does. I use the shell's convention of 128 plus the signal number. SIGKILL then gives 137 and a SIGSEGV gives 139, where both give 99 now. The compaction test compares with 128 + SIGKILL, so it accepts only the kill it asked for, and a run that never reaches the step still gives 0 and fails.

I could patch each of the three forks on its own, but that would repeat the try block and the errno message three times, and a later test could easily forget one of them. InChild can't serve all three, because it waits at once, while the import and lock tests must act while the child runs. So I split it into StartChild, which forks and contains exceptions, and WaitForChild, which turns a wait status into one number. InChild becomes a short combination of the two, and its callers keep the same signature.

In the import test the child is meant to run until it is killed, so its wait status is useful evidence that the parent discards today. If a Store call fails in a later trial, the reports from earlier trials can still keep the map non-empty, and the early end passes unnoticed. Expecting 128 + SIGKILL from the wait makes it visible. A child that throws gives 98 and a failed pipe write gives 3. A child that has already exited remains a zombie until it is waited for, so the late kill is harmless and the real exit code survives.

The lock test has a hang as well. The parent keeps its own copy of ready[1], so if the child dies before it writes its byte, read(ready[0]) never sees end of file and blocks for ever. Closing ready[1] in the parent after the fork makes that read return 0, and the assertion then fails with a message. The child likewise closes its copy of done[1], so its read ends when the parent process is gone, and it doesn't hold the lock indefinitely.

I deliberately leave done[0] open in the parent. If the parent closed it and the child died while the lock was being tested, the later write to done[1] would raise SIGPIPE and kill the whole runner. With the descriptor open, the write succeeds and the wait that follows reports how the child ended. I also keep the explicit _exit(0) in that child. Returning 0 would first run the destructors of the recordset and the database inside an open transaction, and the test means the lock to disappear with the process.

Exit codes need no further bookkeeping. 98 is free beside the 0, 1, 2, 3 and 77 that the children here use, and it stays below 128, so it can't be confused with a signal. A result of -1 can't come from a child at all. In the two helpers ADD_FAILURE runs only in the parent's branch for a failed fork or a failed wait, so the failure is recorded in the process that reports the results.

The existing tests are the right place to pin this down. On a healthy system the import child must end with 137, each interrupted compaction with 137, and the lock holder with 0, and the present flow of each child leads to exactly those values. I don't add a test that forces fork to fail, because lowering the process limit would affect the runner itself. The checks on letters and backups around these places stay as they are.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,14 +65,40 @@
   return static_cast<int32_t>(Val(key));
 }
 
-// Runs `child` in another process and returns its exit code (99 when it was killed).
-int InChild(const std::function<int()>& child) {
+// Starts `body` in another process, which ends with the code it returns, or with 98 when
+// it throws: an exception must not unwind into the child's copy of the test runner.
+// Returns -1, with a failure recorded, when no process could be started.
+pid_t StartChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid != 0) return pid;
+  int code = 98;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(code);
+}
+
+// Waits for a child and returns its exit code, or 128 + the signal that killed it; -1,
+// with a failure recorded, when the wait fails.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `child` in another process and returns how it ended, as WaitForChild tells it.
+int InChild(const std::function<int()>& child) {
+  const pid_t pid = StartChild(child);
+  return pid < 0 ? -1 : WaitForChild(pid);
 }
 
 class FaultsTest : public StoreFixture {
@@ -121,9 +150,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int first = next;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&]() -> int {
       close(fds[0]);
       // Batches of letters in one transaction, as the command-line import commits;
       // keys are told only once their batch is committed.
@@ -134,13 +161,14 @@
         dao::Engine().CommitTrans();
         std::string lines;
         for (auto [key, j] : batch) lines += std::to_string(key) + " " + std::to_string(j) + "\n";
-        if (write(fds[1], lines.data(), lines.size()) < 0) _exit(3);
+        if (write(fds[1], lines.data(), lines.size()) < 0) return 3;
       }
-    }
+    });
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(80 + rng() % 400));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(WaitForChild(pid), 128 + SIGKILL) << "the import ended before it was killed";
     const auto got = ReadReports(fds[0]);
     close(fds[0]);
     for (const auto& [key, i] : got) {
@@ -174,7 +202,7 @@
       store::CompressDb();
       return 0;
     });
-    EXPECT_EQ(rc, 99);
+    EXPECT_EQ(rc, 128 + SIGKILL) << "the compaction was not killed at this step";
     ASSERT_TRUE(fs::FileExists(Path()));
     ExpectHeld(reported, kPart);
     EXPECT_TRUE(store::CheckMailDatabase(bak).sound) << "the backup was damaged";
@@ -238,20 +266,21 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Another program holds the write lock until told to let go.
+  const pid_t pid = StartChild([&]() -> int {
+    // Another program holds the write lock until told to let go, or until the test is gone.
+    close(done[1]);
     auto db = dao::OpenDatabase(Path());
     dao::Engine().BeginTrans();
     auto rs = db->OpenRecordset(u"Packs");
     rs->AddNew();
     char c = 1;
     if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
+    _exit(0);  // the lock goes with the process, not by closing the recordset
+  });
+  ASSERT_GT(pid, 0);
+  close(ready[1]);  // the read below ends when the child dies without a word
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other program ended before it held the lock";
   const int32_t saved = dao::Engine().tuning().busyTimeoutMs;
   dao::Engine().tuning().busyTimeoutMs = 300;
   store::detail::OpenMailDatabase();  // a connection made with the short wait
@@ -263,7 +292,7 @@
   }
   dao::Engine().tuning().busyTimeoutMs = saved;
   ASSERT_EQ(write(done[1], &c, 1), 1);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(WaitForChild(pid), 0) << "the other program did not hold the lock to the end";
   ExpectHeld(reported, 100);
   EXPECT_EQ(LetterCount(), 1u);
 }
